When one side's upload fails in the firmware benchmark, the other side's turn in the same round meets a unit still stuck mid-upload, so it can fail too and be blamed in the void reason. Each turn should start on a usable unit, so the reason names the side at fault.

The loop runs both turns of a round through `bench::takeTurns` and checks the results only afterwards. `powerOn()`, which replaces the simulator with a fresh one, is called when `p` or `b` is not ok, but by then both turns are over. That protects the next round and does nothing for the second turn of the current one. A unit that has stopped in the middle of an upload is probably still waiting for the rest of a 32-byte block, so it takes the other side's restart frame as image data and never acknowledges it.

The power cycle therefore belongs at the end of the failed turn. Both lambdas already end by collecting their turn-arounds, so I put the two steps into one helper, `endTurn`, which takes the turn's result. The order inside it matters: `powerOn()` replaces `turnaround` as well as `st`, so the values have to be taken first. Calling `powerOn()` before every turn would also work, but it would give healthy rounds a new simulator and terminal each time, which changes the conditions being measured for no benefit.

Take `r` = 1 with `--drop-answer bare`. The bare client goes first in odd rounds, so `b` fails. At present the panel then runs against the same unit, `p` probably fails as well, and `figure.add` records a reason for both sides. With the change, the unit is replaced before `panelTurn` starts, `p` can succeed, and the reason names only the bare client. With `r` = 0 and a failing panel, the same holds the other way round.

The round stays void in either case, and its turn-arounds are still left out of the totals. The check after `figure.add` only has to skip the round, because the unit has already been replaced. If both sides fail on their own account, the unit is replaced twice, which is harmless. `path` and `st` are captured by reference, so the second turn uses the new terminal. Running with `--drop-answer bare` and reading the void reason is the check to make.

@@ -218,6 +218,17 @@
     };
     powerOn();
 
+    // Ends a side's turn and gives its turn-arounds. After a failed turn the unit's power is cycled
+    // at once, not at the end of the round: the other side's turn may still be to come, and must
+    // not fail on a unit left in the middle of this side's upload.
+    auto endTurn = [&](const bench::Turn& turn) {
+        std::vector<double> ns;
+        st->run([&] { ns = turnaround->take(); });
+        if (!turn.ok())
+            powerOn();
+        return ns;
+    };
+
     const int blocks = kLength / 32;
     bench::Figure figure(
         QStringLiteral("firmware upload, %1 blocks over the pty at %2 baud").arg(blocks).arg(kBaud),
@@ -233,18 +244,16 @@
             [&] {
                 sabotage.beforeTurn(*st, "panel", r);
                 p = panelTurn(ctx, prompter, dir.path());
-                st->run([&] { pt = turnaround->take(); });
+                pt = endTurn(p);
             },
             [&] {
                 sabotage.beforeTurn(*st, "bare", r);
                 b = bareTurn(bare, path, image);
-                st->run([&] { bt = turnaround->take(); });
+                bt = endTurn(b);
             });
         figure.add(r, p, b);
-        if (!p.ok() || !b.ok()) {
-            powerOn();
+        if (!p.ok() || !b.ok())
             continue;
-        }
         panelTurnaround.insert(panelTurnaround.end(), pt.begin(), pt.end());
         bareTurnaround.insert(bareTurnaround.end(), bt.begin(), bt.end());
     }
